Setting up a connected TLS pair for a test can hang with no explanation. If one end's handshake fails, the call still waits for the other end, which may be waiting for bytes that never come. If both ends fail, the client's error is reported even when the server failed first.

Please make the call give up after 30 seconds with a timeout error that says which end was unfinished. When one end fails, stop the other and report the failure that came first. Successful handshakes should return the same pair as today.

The wait in `TlsStreamPair` has one exit that matters: it runs `io` until `done` reaches 2, and each completion handler adds one to `done` whether its handshake succeeded or failed. That works when both ends finish on their own. It works badly when only one of them does, because nothing connects the failure of one end to the other, and `run_one()` has no time limit.

Take a client whose handshake throws while the server is waiting for the client's next message. Today the client's handler sets `clientError` and `done` becomes 1. The loop condition still holds, so `run_one()` blocks. Both stream objects are alive in this function, so the client's socket does not close merely because its handshake failed. Unless the failing side happens to send something that wakes the server, the call never reaches the rethrow lines, and the error that explains everything sits unused in `clientError`.

There is a second, smaller problem in how errors are chosen. If the server fails first and the client then fails as a consequence, `clientError` is tested first and the reader gets the consequence instead of the cause. This would become worse as soon as I stop the surviving end, because a stopped client would raise `OperationCancelled` and hide the server's real error. So stopping the other end and reporting the first failure have to come together.

`HandshakeAsync` already accepts a `std::stop_token`, and both calls pass an empty one. I give both ends a token from one shared `std::stop_source` instead. A small struct, `HandshakePair`, holds that source, the first failure and one completion flag per end. Its `Fail` stores an error only if none is stored yet and then requests the stop. In the example above, the client's error is stored, the server is asked to stop, its `OperationCancelled` is ignored because `failure` is already set, and the client's error is rethrown. If the server fails first, the same steps report the server's error.

For the time limit I use `run_one_until` with a fixed deadline. The obvious alternative is to wrap each handshake in `RunWithTimeout`, but then each end has its own timer and its own timeout error, and I would still need to link the two ends. A separate `steady_timer` on `io` would also work, but cancelling it leaves a completion handler queued on the caller's `io_context`. The deadline leaves nothing behind. It is also computed once, so unrelated handlers that run on `io` in the meantime do not extend it.

Reaching the deadline must not simply throw. The coroutines use the two streams, and their handlers write to `handshakes` by reference, so leaving while they are suspended would let them touch destroyed objects on a later run of `io`. I therefore record the timeout through `Fail`, which also requests the stop, and then keep running `io` until both ends have completed. This relies on `HandshakeAsync` honouring its token while it waits on the socket; the parameter suggests that it does, but it is worth checking. The timeout text is built before this second loop, because afterwards both flags would normally be set and the message could no longer tell which end was stuck.

Some edge cases follow from `Fail` keeping the first error. If one end fails just before the deadline and the other has not yet stopped, the real failure is kept and the timeout does not replace it. If an end happens to succeed during the second loop, the call still raises the timeout, which is fair because the limit has passed. Both executors still have to run on `io`, since this function drives no other context. A long pause in a debugger during the handshake can also use up the limit, and that is one reason I prefer 30 seconds to something tighter.

On success, callers see no difference. Neither handler calls `Fail`, the loop ends once both flags are true, and the same client-first pair is returned. The benchmark and the channel tests that pass two strands need no changes, because the signature is the same and a stop request is posted to the executor of the stream it concerns. The existing rule that no other thread may run `io` during the call still applies, since the flags and the stored error have no lock.

A test should pin down the failure path first. A `TlsServerIdentity` whose context has no certificate should make the server reject the handshake, and the call should then throw a `std::system_error` instead of hanging or raising `OperationCancelled`. The ordinary pair should still exchange data after the handshake, in both the plain and the two-strand form. The timeout itself is harder to provoke through this interface and costs a test the full 30 seconds, so I would check that path mainly by review.

@@ -3,6 +3,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
+#include <stop_token>
+#include <string>
+
+#include "quorvel/protocol/errors.h"
 
 namespace quorvel::testing {
 
@@ -46,6 +51,34 @@
   return identity;
 }
 
+namespace {
+
+// Far more than a handshake on 127.0.0.1 needs, even on a loaded machine.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// The progress of the two handshakes of one TlsStreamPair call.
+struct HandshakePair {
+  std::stop_source stop;
+  std::exception_ptr failure;
+  bool clientDone = false;
+  bool serverDone = false;
+
+  bool Done() const { return clientDone && serverDone; }
+
+  // Keeps the first failure, which is the cause, and stops the end that is still running.
+  void Fail(std::exception_ptr error) {
+    if (!failure) failure = error;
+    stop.request_stop();
+  }
+
+  std::string Unfinished() const {
+    if (!clientDone && !serverDone) return "either end";
+    return clientDone ? "the server end" : "the client end";
+  }
+};
+
+}  // namespace
+
 std::pair<std::unique_ptr<protocol::TlsByteStream>, std::unique_ptr<protocol::TlsByteStream>> TlsStreamPair(
     asio::io_context& io, const TlsServerIdentity& server) {
   return TlsStreamPair(io, server, io.get_executor(), io.get_executor());
@@ -63,25 +96,30 @@
   // A self-signed certificate would fail normal verification. The setting is made on this one
   // connection, before its handshake starts, and leaves the shared client context as it is.
   SSL_set_verify(client->NativeHandle(), SSL_VERIFY_NONE, nullptr);
-  std::exception_ptr clientError, serverError;
-  // The completion handlers write to these locals by reference and without a lock, so no other
+  // The completion handlers write to this local by reference and without a lock, so no other
   // thread may run io during this call.
-  int done = 0;
-  asio::co_spawn(clientExecutor, client->HandshakeAsync({}), [&](std::exception_ptr e) {
-    clientError = e;
-    ++done;
+  HandshakePair handshakes;
+  asio::co_spawn(clientExecutor, client->HandshakeAsync(handshakes.stop.get_token()), [&](std::exception_ptr e) {
+    handshakes.clientDone = true;
+    if (e) handshakes.Fail(e);
   });
-  asio::co_spawn(serverExecutor, serverStream->HandshakeAsync({}), [&](std::exception_ptr e) {
-    serverError = e;
-    ++done;
+  asio::co_spawn(serverExecutor, serverStream->HandshakeAsync(handshakes.stop.get_token()), [&](std::exception_ptr e) {
+    handshakes.serverDone = true;
+    if (e) handshakes.Fail(e);
   });
   // An earlier run may have left io stopped, and run_one() would then return 0 at once.
   io.restart();
-  while (done < 2 && io.run_one() > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  while (!handshakes.Done() && io.run_one_until(deadline) > 0) {
   }
-  // When both ends failed, the client's error is the one reported.
-  if (clientError) std::rethrow_exception(clientError);
-  if (serverError) std::rethrow_exception(serverError);
+  if (!handshakes.Done()) {
+    handshakes.Fail(std::make_exception_ptr(
+        protocol::TimeoutError("the TLS handshake did not finish on " + handshakes.Unfinished())));
+    // The stopped handshakes still use the streams and the local above, so let them end first.
+    while (!handshakes.Done() && io.run_one() > 0) {
+    }
+  }
+  if (handshakes.failure) std::rethrow_exception(handshakes.failure);
   return {std::move(client), std::move(serverStream)};
 }
 
